In the search dialog, clicking a grid title can only order the rows ascending, so a user who wants the newest date or the highest number first has to scroll to the end of the list. The grid also gives no sign of which column the rows are ordered by. Let a click on a title with Ctrl held order by that column descending, and show the usual sort arrow on the ordering column, including for the initial order a caller asks for. A plain click must keep ordering ascending, and the statement it produces must stay the same.

The title handler has one outcome. `DBGrid1TitleClick` cuts `m_sql` from the last `OrderByMarker` on, writes the marker back, adds `ORDER BY` with the column reference and reopens. No direction is written, so the database sorts ascending however often the title is clicked. For a date or a running number, the interesting rows then stand at the bottom of the list. The header is set up as clickable and bold, but nothing there turns on a sort indicator, so the user has to work out the current order from the values.

The obvious gesture would be to reverse the order on a second click of the same title. I decide against it because `DBGrid1TitleClick` is public and documented as ordering ascending, so a second call with the same field must give the same result as the first. It would also surprise users who click a title again today and get the same order. Ctrl plus click adds the new direction and leaves the plain click alone. `DBGrid1TitleClick` takes only a field name and must keep ordering ascending, so the lambda that receives the header's `sectionClicked` reads the modifier and makes the choice. A plain click still goes through `DBGrid1TitleClick`, and a Ctrl click runs the same steps with the other direction.

Both routes need the same cut-and-replace of the order, so it moves to a small file-local function, `replaceOrder`. The text of the order line gets its own function, `orderLine`, which `Open` uses for the caller's initial order as well. That matters because the arrow is found by comparing the statement's current order line with the line each column would produce. If the line were composed in several places, a later change to one of them could make the arrow disappear without any error.

Take a column `DATA` and a statement that ends with the order marker and `ORDER BY T."CODIGO"`. Today a click on the `DATA` title leaves the marker followed by `ORDER BY T."DATA"`, and a Ctrl click gives exactly the same, because the modifier is never read. With the change, the plain click still gives `ORDER BY T."DATA"`, while the Ctrl click gives `ORDER BY T."DATA" DESC`. A second Ctrl click gives that same single line again, since everything from the marker on is replaced first.

I prefer to derive the arrow from `m_sql` in `afterOpen()` rather than remember a column and a direction in new members. The statement is already the record of the order, and `afterOpen()` runs after every reopen, including the one a search makes and the first one in `Open`. There is also a Qt detail to respect: `QHeaderView` moves or flips its own indicator on a click before it emits `sectionClicked`. A second plain click would therefore leave the arrow showing descending over ascending rows if it were not set again from the statement afterwards.

The comparison needs some care with names. A caller may pass `CODIGO` as `OrderField` while the result spells the column `codigo`, which some databases accept even for quoted names. Such a match should still get the arrow, but an exact spelling has to win when two columns differ only in case. The direction is read from a trailing ` DESC`. A column whose name itself ends in DESC cannot be mistaken for it, because the quoted reference ends with a quotation mark.

When no `OrderField` is given, no line follows the marker, so the lookup yields an empty string, no column matches and the indicator section is set to -1, which shows no arrow. After a failed open the data set is closed, so there should be no columns to match and the arrow goes away too. If the rows are ordered by `ROWID`, the indicator belongs to a hidden column and is simply not drawn. Where null values land in a descending order is up to the database, and I leave that alone.

A test should click a title with and without Ctrl and check the last entry of `statementLines()`, then repeat the Ctrl click to confirm that only one order line follows the marker. It should also check the header's `sortIndicatorSection()` and `sortIndicatorOrder()` after an open with an initial order, after two plain clicks on the same title, and after a search that follows a Ctrl click. An open without an initial order should report section -1.

@@ -28,6 +28,24 @@
 namespace {
 // Compared with names turned to upper case, so the column is found however the result spells it.
 const QString kRowId = QStringLiteral("ROWID");
+
+// Every order is written by this function, as afterOpen() compares the text to find the column.
+QString orderLine(const QString &fieldName, Qt::SortOrder order)
+{
+    const QString line = QStringLiteral("ORDER BY ") + columnReference(fieldName);
+    return order == Qt::DescendingOrder ? line + QStringLiteral(" DESC") : line;
+}
+
+// Everything from the last order marker on is cut, then the marker and one new ORDER BY line are
+// added, so repeated clicks replace the order instead of piling up. What stands above the marker
+// stays. The marker has to be written back for the next click to find it.
+void replaceOrder(QStringList &lines, const QString &fieldName, Qt::SortOrder order)
+{
+    const int marker = lastLineContaining(lines, OrderByMarker);
+    if (marker >= 0)
+        lines.erase(lines.begin() + marker, lines.end());
+    lines << OrderByMarker << orderLine(fieldName, order);
+}
 } // namespace
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(QWidget *parent) : SearchDialogBase(parent)
@@ -72,9 +90,21 @@
             [this](const QPoint &p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
             [this] { guarded([this] { DBGrid1DblClick(); }); });
+    // The header flips the arrow by itself on a click; afterOpen() sets it from the statement.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         const QString field = m_model->columnField(section);
-        guarded([this, field] { DBGrid1TitleClick(field); });
+        // With Ctrl held the title orders descending.
+        const bool descending = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        guarded([this, field, descending] {
+            if (!descending) {
+                DBGrid1TitleClick(field);
+                return;
+            }
+            WaitCursor wait;
+            replaceOrder(m_sql, field, Qt::DescendingOrder);
+            reopen();
+        });
     });
     // Must come after setModel(), which gives the view a new selection model; a later setModel()
     // would leave this connection on the old one.
@@ -100,7 +130,7 @@
     m_sql = {QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(") ") + ResultAlias, WhereMarker,
              OrderByMarker};
     if (!OrderField.isEmpty())
-        m_sql << QStringLiteral("ORDER BY ") + columnReference(OrderField.trimmed());
+        m_sql << orderLine(OrderField.trimmed(), Qt::AscendingOrder);
     // A value left from an earlier call must not be bound to this statement.
     m_searchValue = QVariant();
 
@@ -166,13 +196,7 @@
 void TF_PesquisaGlobal7::DBGrid1TitleClick(const QString &fieldName)
 {
     WaitCursor wait;
-    // Everything from the last order marker on is cut, then the marker and one new ORDER BY line
-    // are added, so repeated clicks replace the order instead of piling up. What stands above the
-    // marker stays. The marker has to be written back for the next click to find it.
-    const int marker = lastLineContaining(m_sql, OrderByMarker);
-    if (marker >= 0)
-        m_sql.erase(m_sql.begin() + marker, m_sql.end());
-    m_sql << OrderByMarker << QStringLiteral("ORDER BY ") + columnReference(fieldName);
+    replaceOrder(m_sql, fieldName, Qt::AscendingOrder);
     reopen();
 }
 
@@ -183,6 +207,19 @@
     for (int i = 0; i < m_model->columnCount(); ++i)
         DBGrid1->setColumnHidden(i, m_model->columnField(i).toUpper() == kRowId);
     setCurrentRow(0);
+
+    // The arrow goes to the column named in the order line, if there is one. A name that differs
+    // only in case counts too, but an exact one wins.
+    const QString current = m_sql.value(lastLineContaining(m_sql, OrderByMarker) + 1);
+    const Qt::SortOrder order = current.endsWith(QStringLiteral(" DESC")) ? Qt::DescendingOrder
+                                                                          : Qt::AscendingOrder;
+    int ordered = -1;
+    for (int i = 0; i < m_model->columnCount(); ++i) {
+        const QString line = orderLine(m_model->columnField(i), order);
+        if (line == current || (ordered < 0 && line.compare(current, Qt::CaseInsensitive) == 0))
+            ordered = i;
+    }
+    DBGrid1->horizontalHeader()->setSortIndicator(ordered, order);
 }
 
 void TF_PesquisaGlobal7::FormShow()
